The start-up tests cover a display mode given on the command line in one direction only: full screen on a first start, and a window over a stored full screen. Please cover the other direction too: a window asked for on a first start, and full screen asked for over a stored window. Also cover full screen asked for when the player's folder cannot be made. That run should stay full screen, ask no question, tell the player once that files are not kept, and leave the player's file alone. Otherwise a regression in these starts goes unnoticed.

The command-line display mode has two values, and each can meet a first start or a stored choice. `HoldsForThisRunWithoutAskingOrStoring` covers half of these combinations. Its first block expects a run without a question that is not windowed and leaves `<no file>`. Its second block sets `DisplayMode` to `window` over a stored `fullscreen`, and expects a windowed run with the stored text unchanged. The two opposite combinations have no case there.

The gap matters because the two values are easy to treat differently by mistake. Suppose start-up skipped the first-start question only for full screen, or applied the command line over a stored choice only when it asks for a window. Both present blocks would still pass. With `window` on a first start, such a program would show the question. With `fullscreen` over a stored `window`, it would come up framed. A pair of mirrored blocks catches both mistakes.

The third case concerns the player's folder. The test for a folder that cannot be made says in its name that the run starts windowed, and it sets no display mode before `Create`. The main window's contract is narrower than that name: such a run goes on in a window unless a display mode is stored or was asked for. A start-up that forced a window whenever the folder fails would satisfy the present test and still break that exception. I therefore want a test with the same blocked folder and `DisplayMode` set to `fullscreen`.

That test needs the same preparation as its neighbour: remove `var` and write a file in its place. I move those two statements into a small helper, `BlockPlayerFolder`, next to `Windowed`, because a second copy could drift from the first. The comment that explains the trick moves with them. The existing test calls the helper at the same point, before the window is created, so what it sets up is unchanged. The helper belongs in this file's anonymous namespace and not in the shared fixture, since a blocked player's folder is this file's own subject.

The new folder test shows what the exception means in values. Without a display mode, a blocked folder gives a windowed run and one message. With `fullscreen` asked for, the test expects `StartUpQuestions` to be 0, `Windowed(form)` to be false and `Errors` to hold exactly one text. That text must contain "cannot keep your settings, saved games and high scores". Asking for full screen settles how the window looks, but it does not make the folder usable, so the player still has to be told. The test also reads `var` back and expects `the player's own file`, because the display mode is no reason to touch that file.

For a first start with `window`, the expected values are 0 questions, a windowed form and `<no file>` from `StoredDisplayMode`. I keep a `TModalAnswerer` alive in that block for two reasons. It counts a question that should not appear, and it accepts that question, so a regression shows up as a failed count instead of a test that waits for an answer. The `<no file>` expectation is safe for a windowed run, because the window's size is documented as stored when the game is closed and this check runs while the window is still open.

For `fullscreen` over a stored window, the default `TWindowFixture` already writes `window` to the settings, so no separate `WriteDisplayModeSetting` call is needed. The block expects a form that is not windowed, a stored text that is still `window`, and no errors. Together with its mirror, it shows that the command line wins for the run and the stored choice survives, whichever of the two values is stored.

I leave out one neighbouring situation, which is changing the display mode in the Options during a run started with a command-line mode. The Options' choice should probably replace the command line's for the rest of the run, but that would have to be checked in the window's code before a test states it. Every expectation I do write follows from the documented start-up behaviour or mirrors a check that already exists, so the program itself needs no change.

@@ -44,14 +44,20 @@
     return !(Form.windowFlags() & Qt::FramelessWindowHint);
 }
 
+/// Puts a file of the player's where the player's folder should be: the
+/// folder cannot be made.
+void BlockPlayerFolder(TWindowFixture& Fixture)
+{
+    QDir(Fixture.Tree.Path(QStringLiteral("var"))).removeRecursively();
+    Fixture.Tree.Write(QStringLiteral("var"), "the player's own file");
+}
+
 } // namespace
 
 TEST(PlayerFolder, OneThatCannotBeMadeStartsWindowedSaysSoOnceAndKeepsWhatIsThere)
 {
     TWindowFixture fixture(false);
-    // A file of the player's where the folder should be: the folder cannot be made.
-    QDir(fixture.Tree.Path(QStringLiteral("var"))).removeRecursively();
-    fixture.Tree.Write(QStringLiteral("var"), "the player's own file");
+    BlockPlayerFolder(fixture);
     TModalAnswerer answerer;
     TMainWindow& form = fixture.Create();
 
@@ -70,6 +76,23 @@
     fixture.Trigger("SolveLevelAction");
     EXPECT_EQ(form.Session().GetState(), stSolved);
     EXPECT_EQ(fixture.Errors.size(), 1) << fixture.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TTestTree::Read(fixture.Tree.Path(QStringLiteral("var"))), QByteArray("the player's own file"));
+}
+
+TEST(PlayerFolder, OneThatCannotBeMadeLeavesTheCommandLineItsFullScreen)
+{
+    TWindowFixture fixture(false);
+    BlockPlayerFolder(fixture);
+    fixture.DisplayMode = QStringLiteral("fullscreen");
+    TModalAnswerer answerer;
+    TMainWindow& form = fixture.Create();
+
+    // The mode asked for holds; that files are not kept is still said, once.
+    EXPECT_EQ(answerer.StartUpQuestions, 0);
+    EXPECT_FALSE(Windowed(form));
+    ASSERT_EQ(fixture.Errors.size(), 1);
+    EXPECT_TRUE(fixture.Errors[0].contains(QStringLiteral("cannot keep your settings, saved games and high scores")))
+        << fixture.Errors[0].toStdString();
     EXPECT_EQ(TTestTree::Read(fixture.Tree.Path(QStringLiteral("var"))), QByteArray("the player's own file"));
 }
 
@@ -141,6 +164,16 @@
         EXPECT_EQ(StoredDisplayMode(fixture.Tree), QStringLiteral("<no file>"));
     }
     {
+        // First start with --window: the same, in a window.
+        TWindowFixture fixture(false);
+        fixture.DisplayMode = QStringLiteral("window");
+        TModalAnswerer answerer;
+        TMainWindow& form = fixture.Create();
+        EXPECT_EQ(answerer.StartUpQuestions, 0);
+        EXPECT_TRUE(Windowed(form));
+        EXPECT_EQ(StoredDisplayMode(fixture.Tree), QStringLiteral("<no file>"));
+    }
+    {
         // --window over a stored full screen leaves the stored choice alone.
         TWindowFixture fixture(false);
         WriteDisplayModeSetting(fixture.Tree, QStringLiteral("fullscreen"));
@@ -150,4 +183,13 @@
         EXPECT_EQ(StoredDisplayMode(fixture.Tree), QStringLiteral("fullscreen"));
         EXPECT_TRUE(fixture.Errors.isEmpty()) << fixture.Errors.join(QLatin1Char('\n')).toStdString();
     }
+    {
+        // --fullscreen over a stored window leaves the stored choice alone, too.
+        TWindowFixture fixture; // stores "window"
+        fixture.DisplayMode = QStringLiteral("fullscreen");
+        TMainWindow& form = fixture.Create();
+        EXPECT_FALSE(Windowed(form));
+        EXPECT_EQ(StoredDisplayMode(fixture.Tree), QStringLiteral("window"));
+        EXPECT_TRUE(fixture.Errors.isEmpty()) << fixture.Errors.join(QLatin1Char('\n')).toStdString();
+    }
 }
